A feature centred just left of or below the plate's origin is reported at "-0.0" in the one-line description, and possibly in the JSON report. Coordinates that round to zero should read as plain zero in both, because a minus sign on zero looks like a fault.

Positions are plate millimetres with the origin at the screen's centre, so small negative coordinates are ordinary input. fixed means to avoid "-0.0", but it tests v == 0 before snprintf rounds, which catches only a value that is already zero. A value such as -0.04 passes the test, and "%.*f" with one digit then prints "-0.0". mm has no such test at all: std::round keeps the sign of its argument, and dividing negative zero by 1000 leaves it negative.

The test therefore belongs after the rounding in both helpers. In mm I compare the rounded result with zero and return 0.0 when they are equal. In fixed I let snprintf do the rounding, then read the text back with strtod and skip the leading minus when the value is zero. Rounding v beforehand with std::round and a power of ten would be a second rounding rule that can disagree with printf near a tie. Reading back the printed text follows whatever snprintf decided, and strtod uses the same decimal separator as snprintf. It needs cstdlib, which I include.

With one digit, fixed(-0.04, 1) gives "-0.0" today and will give "0.0", while fixed(-0.06, 1) gives "-0.1" both before and after. For mm, -0.0004 becomes -0.4 after scaling and rounds to negative zero, which the JSON library writes as -0.0; it will become 0.0. An input of -0.0006 still gives -0.001. An exact negative zero also comes out as plain zero from both helpers, and real negative values keep their sign.

A test should pin down Describe for a feature whose CentreX is -0.04, expecting "0.0" for that coordinate, next to one at -0.06 that keeps "-0.1". For ReportJSON it should check the text with a centre of -0.0004, because negative zero compares equal to zero once parsed. For the same reason, code that parses the JSON and compares the numbers sees equal values; only the printed sign changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Millimetres to the micrometre, so the file does not show float noise.
-double mm(double v) { return std::round(v * 1000) / 1000; }
+// Millimetres to the micrometre, so the file does not show float noise. std::round keeps the sign
+// of a negative value that rounds to zero, so the result, not `v`, is tested for zero.
+double mm(double v) {
+  double rounded = std::round(v * 1000) / 1000;
+  return rounded == 0 ? 0.0 : rounded;  // no "-0.0"
+}
 
-// Negative zero compares equal to 0, so the test replaces it with plain 0.0 before printing.
+// A negative value too small for `digits` prints as zero with a minus sign. Reading the text back
+// finds that case by printf's own rounding, and the sign is then left out.
 std::string fixed(double v, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", digits, v == 0 ? 0.0 : v);  // no "-0.0"
+  std::snprintf(text, sizeof text, "%.*f", digits, v);
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0) return text + 1;  // no "-0.0"
   return text;
 }
 
